When the chosen list on the clinic tab has no rows, the space under the bar is blank. A manager whose clinic has no doctors yet sees nothing that says so, and nothing there that leads to the next step. The same blank space appears when the services are chosen and none are held.

Please show a short message in that place. For doctors it should come with a button that does the same as 添加医生 in the navigation bar. For services it should say that pulling down refreshes. Lists that have rows must look as they do now.

The table gets its row counts from numberOfRowsInSection. With doctors chosen, section 2 returns the size of m_clinicDocArr, and with services chosen a section returns the size of the list that servicesOf gives it. An empty list therefore gives 0 rows, which is correct. Nothing else fills the gap, though. The footer of any section other than 0 is a plain spacer of kSectionFooterHeight, which is 10, and viewForFooterInSection returns nullptr for it.

Take a clinic whose doctor answer has arrived with no records. Section 2 has 0 rows, heightForFooterInSection returns 10 and viewForFooterInSection returns nullptr, so 10 empty pixels are all that the section shows below its header. To the manager this looks the same as a screen that is still loading or has failed. Yet it is the moment when a new clinic most needs a pointer to inviting its first doctor.

The footer of section 2 is the natural place for the message. The alternative is a fake row in section 2, but that would make the row count disagree with the list. The cell and height methods would then both need a special case before they index into m_clinicDocArr or a service list. A footer leaves the rows alone: an empty list still has 0 rows, and there is still nothing to select.

The table also offers a table footer view as another possible home. That view would have to be set and cleared by hand whenever a list changes or the bar switches. The delegate methods are asked again on a reload, so the message appears and disappears with the data and needs no bookkeeping. The table's contract also settles ownership: a section view without a parent becomes the table's and goes at the next reload. For that reason I build the hint without a parent and keep no pointer to it.

The decision whether to show the hint goes into one small helper, showsEmptyHint, and both footer methods ask it. If each method had its own condition, they could drift apart and reserve space for a view that is not there. The height likewise comes from emptyHintHeight, which also sizes the widget. The public accessors choose(), clinicDocArr() and clinicServeArray() give the helper all it needs, so the class needs no new members.

An unset doctor list and an empty one are different things. m_clinicDocArr is an optional, and while it has no value the screen does not yet know whether there are doctors. The helper therefore requires a value before it calls isEmpty(), so the message 暂无医生 appears only when an empty doctor list is actually held.

The services have no such distinction, because m_clinicServeArray is a plain list that is empty both before an answer and after an empty one. Telling the two apart would take new state in the class, which is more than this feature deserves. Instead I word the message so that it is useful in both cases: 暂无服务，下拉可以刷新. If the answer was late or failed, pulling down is the right thing to do, and if the clinic really has no services, it does no harm.

For doctors the hint also carries a button with the existing kAddDoctorTitle, and a click calls addDoctor(). I reuse that method rather than calling a maker directly, so the button and the navigation bar's item cannot come to behave differently. The connection uses the tab as its context object, so the click handler goes away with the screen. The services hint gets no button, since adding a doctor has nothing to do with an empty service list.

With the new lines, the empty doctor list from above gives a footer of 104: 60 for the text and 44 for the button. In a table 375 wide the button is 120 wide and starts at x = 127, so it is centred. If the manager then switches to services and none are held, the footer of section 2 is 60 high and holds the text alone.

A list with rows behaves as before. With three doctors held and doctors chosen, showsEmptyHint returns false for section 2, the height stays 10 and the view stays nullptr. Section 1, which holds the bar, and a possible section 3 never qualify, because the helper accepts section 2 alone. Section 0 does not reach the helper in either method, so the clinic's prompt view keeps its height and its content.

viewForFooterInSection needs the table's width to lay the hint out, so its table parameter gets a name; the signature stays compatible with the declaration. The widgets used are QLabel and QPushButton, and I include their headers directly together with QPalette, which sets the text colours. The message is grey and the button text uses AppStyle::kGreen. The overview at the top of the file should mention the hint as well, since it describes what the screen shows.

A test should deliver a clinic and an empty doctor list, then check that section 2 has 0 rows, a footer height of 104 and a footer view with one button. Clicking the button should call the registered add-doctor maker once. Further checks should switch to services with none held and expect 60 and no button, and deliver one doctor and expect 10 and nullptr again. Before any doctor answer has arrived, section 2 should still report 10, which pins down the difference between unknown and empty.

@@ -5,7 +5,8 @@
  * clinic and its doctors have arrived. A separate request for the manager's clinics decides the
  * default clinic and draws the left button. Notifications from other screens change the default
  * clinic or just refetch. Pages are opened through makers registered from outside, except the
- * service page, which is built here.
+ * service page, which is built here. When the chosen list is empty, the footer of section 2 says so,
+ * and for doctors it also offers a button that invites one.
  */
 #include "Controllers/Clinic/QRVCloudClinicVc.h"
 
@@ -35,6 +36,10 @@
 #include "Session/AccountTool.h"
 #include "Session/KeyAchiveIDTool.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+
 namespace cloud_clinic_vc {
 
 // Callbacks that build the pages this screen pushes. An unset one is an empty std::function, which
@@ -73,6 +78,58 @@
     for (const auto& row : records_cast<T>(rows))
         values.push_back(*row);
     return values;
+}
+
+// The hint that stands in the footer of section 2 while the chosen list has no rows.
+constexpr auto kNoDoctorsText = "暂无医生";
+// Also right when the services' answer is late or has failed, which looks the same as no services.
+constexpr auto kNoServicesText = "暂无服务，下拉可以刷新";
+constexpr int kHintTextHeight = 60;
+constexpr int kHintButtonWidth = 120;
+constexpr int kHintButtonHeight = 44;
+
+bool showsEmptyHint(const QRVCloudClinicVc& tab, int section)
+{
+    // Section 2 is the first list section in both views, and the only one when a list is empty.
+    if (section != 2)
+        return false;
+    // An unset doctor list has not arrived yet, which is not the same as having no doctors.
+    if (tab.choose() == 0)
+        return tab.clinicDocArr() && tab.clinicDocArr()->isEmpty();
+    return tab.clinicServeArray().isEmpty();
+}
+
+int emptyHintHeight(const QRVCloudClinicVc& tab)
+{
+    // Only the doctors' hint has a button under its text.
+    return tab.choose() == 0 ? kHintTextHeight + kHintButtonHeight : kHintTextHeight;
+}
+
+QWidget* emptyHintView(QRVCloudClinicVc& tab, int width)
+{
+    const bool doctors = tab.choose() == 0;
+    // Made without a parent, so the table takes it over and drops it at the next reload.
+    auto* hint = new QWidget;
+    hint->resize(width, emptyHintHeight(tab));
+
+    auto* label = new QLabel(QString::fromUtf8(doctors ? kNoDoctorsText : kNoServicesText), hint);
+    label->setGeometry(0, 0, width, kHintTextHeight);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette labelColors = label->palette();
+    labelColors.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label->setPalette(labelColors);
+
+    if (doctors) {
+        // Does the same as the navigation bar's right button.
+        auto* button = new QPushButton(QString::fromUtf8(QRVCloudClinicVc::kAddDoctorTitle), hint);
+        button->setFlat(true);
+        button->setGeometry((width - kHintButtonWidth) / 2, kHintTextHeight, kHintButtonWidth, kHintButtonHeight);
+        QPalette buttonColors = button->palette();
+        buttonColors.setColor(QPalette::ButtonText, AppStyle::kGreen);
+        button->setPalette(buttonColors);
+        QObject::connect(button, &QPushButton::clicked, &tab, [&tab] { tab.addDoctor(); });
+    }
+    return hint;
 }
 
 } // namespace cloud_clinic_vc
@@ -469,6 +526,8 @@
         // The bar is this section's header, so the section itself has no rows.
         return 0;
     default:
+        // An empty list gives no rows, not a placeholder row: the hint for it is the footer of
+        // section 2.
         if (m_choose == 0)
             return section == 2 && m_clinicDocArr ? int(m_clinicDocArr->size()) : 0;
         return int(servicesOf(section).size());
@@ -543,8 +602,12 @@
 
 int QRVCloudClinicVc::heightForFooterInSection(platform::TableView*, int section)
 {
-    if (section != 0)
-        return kSectionFooterHeight;
+    if (section != 0) {
+        // The same test as in viewForFooterInSection, so space is reserved exactly when the hint
+        // is shown.
+        return cloud_clinic_vc::showsEmptyHint(*this, section) ? cloud_clinic_vc::emptyHintHeight(*this)
+                                                               : kSectionFooterHeight;
+    }
     // The prompt view works out its own height from the clinic and doctors. viewForFooterInSection
     // passes the same arguments, so the reserved space matches what is shown.
     return int(
@@ -570,10 +633,13 @@
     return nullptr;
 }
 
-QWidget* QRVCloudClinicVc::viewForFooterInSection(platform::TableView*, int section)
-{
-    if (section != 0)
+QWidget* QRVCloudClinicVc::viewForFooterInSection(platform::TableView* tableView, int section)
+{
+    if (section != 0) {
+        if (cloud_clinic_vc::showsEmptyHint(*this, section))
+            return cloud_clinic_vc::emptyHintView(*this, tableView->width());
         return nullptr;
+    }
     m_promptView->judgementWithClinic(*m_clinicInfoModel, m_clinicDocArr.value_or(QList<DoctorInfoModel>()));
     return m_promptView;
 }
